Judge a text or BLOB tempo by its whole stored value when deciding whether a track lacks one.

Today the check stops at the first NUL, so a BLOB holding "128" in UTF-16 passes as the tempo 1. A text such as "+-128" passes as well, although it is not a number. A number too close to zero for a double can be turned away, although it is one. The track chooser lists tracks without a tempo first, so a wrong answer puts a track in the wrong group. Blanks around a number, and NULs that end it, should stay harmless.

The question lacks_tempo answers for a text or BLOB tempo is whether the stored value, taken as a whole, reads as a finite number. The present lines mean to do that: they trim blanks at both ends, step over a plus sign, and require std::from_chars to stop exactly at the end. Three kinds of value still get the wrong answer.

The first comes from how the end is found. It is begin + std::strlen(begin), so everything after the first NUL is ignored. A stored value can hold NUL bytes, and a BLOB written by another tool is the likely case. Take the six bytes of "128" in UTF-16 little-endian: 31 00 32 00 38 00. std::strlen returns 1, the range is just "1", std::from_chars reads 1 and stops at the end, and the function returns false. The track therefore counts as having a tempo, on the strength of one digit out of three.

The second is the sign. The present code skips a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. For "+-128" the plus is skipped, "-128" is parsed as a whole, the value is finite, and the result is again false. No usual reading of a number allows two signs, so this text should count as lacking a tempo.

The third is the error test. Any error from std::from_chars makes the track lack a tempo, and std::errc::result_out_of_range can mean either of two things. For "1e400" the number is beyond the largest double, so it is not finite in a double and rejecting it is right. For "1e-400" the number is perfectly finite and merely rounds to zero. Standard libraries probably differ on whether they report that second case as an error, which is one more reason to settle it here and not leave it to the library.

The effect is visible to users. tempo_missing_first partitions rows by this answer, and the track chooser passes both the library order and its search results through it. A track whose tempo is really unreadable then sits among the finished ones, where someone looking for work to do is unlikely to notice it.

For the NUL problem the length has to come from the stored offsets, not from the text. field_bytes already computes it as the distance to the next offset less one for the terminator, so I can build a std::string_view over the whole value from text and field_bytes. Its remark says that a row's Rpm is never compared, which explains why reading offsets_[at + 1] is safe. With a use that is not a comparison, the remark should say that the length is never asked for Rpm. BpmText is a different field, so the condition still holds.

Simply using the full length would be too strict, though. A tool that stores a C string together with its terminator leaves "128" followed by a NUL, and today that counts as a tempo, quite reasonably. I want to keep that, so NULs at the end are dropped along with trailing blanks, in any mixture. A NUL in front or in the middle is kept, and then std::from_chars cannot get past it. I considered rejecting every value with a NUL in it, which is simpler to state, but it would move tracks whose tempo is plainly legible.

With that rule the UTF-16 example loses only its last byte. The remaining five bytes are 31 00 32 00 38, std::from_chars reads "1" and stops at the NUL, stop differs from end, and lacks_tempo returns true. A value made only of blanks and NULs becomes an empty view and also lacks a tempo, as the empty text does now.

The sign needs only a small rule: after a plus has been removed, a minus in front means the text is not a number. "+128" still reads as 128 and "-128" still reads as -128, so the two ordinary signs keep their present answers. A lone "+" leaves nothing to parse and is refused, as before. For "+-128" lacks_tempo changes from false to true.

For the range error I need to tell too small from too large. Calling std::strtod as a second opinion is tempting, but it depends on the locale's decimal point and wants a terminated string, and avoiding both is the benefit of std::from_chars. The text itself has the answer. The position of the first nonzero digit relative to the point, plus the exponent, gives the order of magnitude. A number outside the range of a double is hundreds of decimal places away from one, so only the sign of that sum matters and being off by one does no harm.

Worked through, "1e-400" has its first nonzero digit one place before the end of the digits, which gives 1, and adding -400 gives -399. That is negative, so the number is too small, counts as zero, and the track has a tempo. For "1e400" the sum is 401, so the track still lacks one. The exponent can itself be too large for an int. In that case its own sign decides, because no stored text is long enough for its digits to outweigh such an exponent. The sum is kept in 64 bits, so adding an int to a digit position cannot overflow.

The check on std::isfinite has to stay. std::from_chars accepts "inf" and "nan" without an error, and a library may return infinity for an overflow instead of reporting it. Checking stop before the error also matters: "1e-400 bpm" must be refused because of its tail, before anyone asks how small the number is.

I keep the trimming, the range question and the number test as free functions, since none of them needs anything from the collection. lacks_tempo is then left with picking out the stored bytes and asking about them. The branches for a NULL tempo and for a stored number are not involved, so their answers stay true and false. No signature changes, and the only new include is <string_view>.

A test should store tempos as text and as BLOBs and pin lacks_tempo for each. The UTF-16 "128", "128" followed by a NUL and more text, "+-128" and "1e400" should lack a tempo. "128" with a trailing NUL, " +128 ", "-128" and "1e-400" should have one. A second check through tempo_missing_first would show that a track with the UTF-16 BLOB moves to the front while the order inside each group is kept, which std::stable_partition provides.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #if defined(__SSE2__)
@@ -168,6 +169,73 @@
     return false;
 }
 
+
+// `value` without the blanks around it and without the NULs that end it: a tool may
+// store a text together with its terminator. A NUL in front of the text or inside it
+// is kept; it belongs to the value, and no number holds one.
+std::string_view without_padding(std::string_view value)
+{
+    constexpr std::string_view BLANKS(" \t\n\r\f\v", 6);
+    constexpr std::string_view BLANKS_AND_NUL(" \t\n\r\f\v\0", 7);
+    const std::size_t last = value.find_last_not_of(BLANKS_AND_NUL);
+    if (last == std::string_view::npos)
+        return {};
+    value = value.substr(0, last + 1);
+    value.remove_prefix(value.find_first_not_of(BLANKS));  // stops at `last` or before
+    return value;
+}
+
+// Whether a number outside the range of a double is too close to zero for it, rather
+// than too large. `number` is one that std::from_chars read as a whole and found out of
+// range: an optional minus, digits with or without a point, and perhaps an exponent.
+bool below_double_range(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;  // zero, whatever the exponent
+    // The place of the first digit that counts, seen from the point: positive before
+    // it, negative after it. Numbers out of range are hundreds of places away from
+    // the point, so the sign of the sum with the exponent tells the two ends apart.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (!exponent.empty() && exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int places = 0;
+        const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), places);
+        // No stored text has digits enough to make up for an exponent beyond an int.
+        if (read.ec == std::errc::result_out_of_range)
+            return exponent.front() == '-';
+        magnitude += places;
+    }
+    return magnitude < 0;
+}
+
+// Whether `number` as a whole is a decimal number, with one sign at most, that is
+// finite as a double. One too close to zero for a double counts, as the zero it rounds
+// to; one beyond the largest double does not, nor do "inf" and "nan".
+bool reads_as_finite_number(std::string_view number)
+{
+    // std::from_chars takes a minus but no plus.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-')
+            return false;
+    }
+    if (number.empty())
+        return false;
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (stop != end)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        return below_double_range(number);
+    return error == std::errc() && std::isfinite(value);
+}
 
 // Whether `bytes` is well-formed UTF-8 that the engine reads back as the same
 // characters: no overlong forms, surrogates or values beyond U+10FFFF, and neither
@@ -670,7 +738,7 @@
 std::size_t LibraryCollection::field_bytes(int row, Field field) const
 {
     const std::size_t at = static_cast<std::size_t>(row) * FieldCount + field;
-    return offsets_[at + 1] - offsets_[at] - 1;  // a row's Rpm is never compared
+    return offsets_[at + 1] - offsets_[at] - 1;  // never asked for a row's Rpm
 }
 
 // NOCASE: the common length compared with ASCII folding; BINARY and BLOBs: bytewise;
@@ -879,21 +947,11 @@
     case ClassNumber: return false;
     default: break;
     }
-    // A text tempo counts when it reads as a finite number as a whole.
-    const char* begin = text(row, BpmText);
-    const char* end = begin + std::strlen(begin);
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (begin < end && blank(*begin))
-        ++begin;
-    while (end > begin && blank(end[-1]))
-        --end;
-    if (begin < end && *begin == '+')
-        ++begin;
-    if (begin == end)
-        return true;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    return error != std::errc() || stop != end || !std::isfinite(value);
+    // A text or BLOB tempo counts when it reads as a finite number as a whole. It may
+    // hold NUL bytes, so its length comes from the offsets: what follows a NUL is part
+    // of the value too.
+    const std::string_view stored(text(row, BpmText), field_bytes(row, BpmText));
+    return !reads_as_finite_number(without_padding(stored));
 }
 
 std::vector<int> LibraryCollection::tempo_missing_first(std::vector<int> rows) const
